When reloading a document fails after the host has answered "GETJSON", the live view lets go of the old order but leaves its rows, sums, earlier invoices and typed amounts on the screen. After a document that cannot be parsed the window even stays open, so the user reads figures of an order the program no longer holds. A failed table build can likewise leave half a table. After such a failure the table, the amount fields and the list of earlier invoices should be empty before the error message appears. Messages, closing behaviour and stored notes must stay as they are.

LoadDocument calls ReadDocument and then asks for "DBPATH", with no handling around either call. ReadDocument asks the host for the path of the document and, once it has the answer, calls SetDocument(nullptr). From then on the previous tree is gone, but nothing on the screen has changed. If reading the new file raises, the exception goes to the general error display and the window stays open, still showing the previous order.

Take a first load with the prices 100, 200, 50 and -300. The order sum is 350, and with a tax rate of 19 the sum field reads "350,00 / 416,50". If the user then reloads and the file is broken JSON, today the error appears and the four rows and that sum remain, although the view has no order any more. With the new lines the grid has no data rows and the sum field is empty by the time the error is displayed.

Three other failures have the same cause. If "DBPATH" raises, the view holds the new document while the screen shows the old one. If the document has no order or no positions, kTransferFailed is shown over the old table. If FillPositions raises partway, its message appears over whatever rows were already written. The last two cases ask for the window to be closed, but closing can be refused when the column layout cannot be stored, so the stale screen may outlive the message there as well.

I considered emptying the screen at the start of every load, which would need no failure handling there. It would also blank the window while a normal reload waits for the host, and it would not help when FillPositions stops halfway. Acting only on failure leaves the successful path with the same calls in the same order. A TFinally guard does not fit either, because ShowInfo is modal and is called inside LoadDocument: the guard would run only after the user had dismissed the message. I therefore clear explicitly before each ShowInfo, and in a handler that rethrows for the errors that go to the general display.

One failure must not clear anything. If "GETJSON" itself raises, SetDocument(nullptr) has not run, so the previous document is still held and the screen still matches it. The handler tells the cases apart with a local flag, set once ReadDocument has returned, and a check whether document_tree_ is null. Comparing the old and new tree addresses would be less safe, since a new tree could land at the address of the old one. On a first load there is no previous tree, so the clearing also runs when "GETJSON" fails, which only empties a screen that has shown no document yet. Because this relies on the order of the steps in ReadDocument, I record that in a comment there.

The delicate part is the notes. Setting Pnetto or PBrutto through SetEditText runs the change handler just as typing does, and that handler stores the amounts for the current link id. Emptying the two edits while a link id is set could overwrite the user's saved sums with empty ones. So drop_document calls SetDocument(nullptr) first, which clears the link id, and touches the screen afterwards. The helper's comment states this requirement. The notes in memory and the three sums are reset too, so that the accessors do not report amounts of a document that is gone.

The header cannot change along with this, so the screen part is a free function and the state part a lambda in LoadDocument, where all the failure branches are. The exceptions are rethrown unchanged, and both ShowInfo calls keep their texts and their PostClose. The caption is left alone: I have no neutral title to put there, and an empty one would help nobody.

A test should load a good document, reload a broken one, and expect one row in the grid (the header), empty edits, an empty list of earlier invoices and the same error as before. A second should let "GETJSON" fail on reload and expect the old table and sums to remain. A third should make a position lack its Row while a notes file exists, and check that the file is unchanged afterwards.

@@ -133,6 +133,17 @@
   int32_t places_[kMemberCount] = {};
   std::string text_;
 };
+
+// Empties what the screen shows of a document: the table, the amounts and the earlier invoices.
+// The caption stays. REQUIRES: the view holds no link id any more, because emptying Pnetto and
+// PBrutto runs the change handler, which would store the empty sums in the order's notes.
+void ClearShownDocument(TLiveScreen& screen) {
+  screen.ClearGrid();
+  screen.ClearAbzugItems();
+  for (const TEditId edit : {TEditId::EditSumme, TEditId::EditAbzug, TEditId::Pnetto,
+                             TEditId::PBrutto, TEditId::EFullRest})
+    screen.SetEditText(edit, "");
+}
 
 // dd.mm.yyyy with the program's date separator; a day number outside the years 1 to 9999 is no
 // date and raises like the record set's own conversions.
@@ -227,10 +238,31 @@
   LoadGridLayout();
   if (!positioned_) PlaceBesideHost();
   tax_rate_ = static_cast<double>(TextToNumber(ReadIPCValue("TAXH", settings_.requests)));
-  ReadDocument();
-  db_path_ = ReadIPCValueSync("DBPATH", false, "", settings_.requests);
+
+  // A load that fails must not leave the previous document, or half of the new one, on the
+  // screen. The document goes first: without its link id the emptied edits store nothing.
+  const auto drop_document = [this] {
+    SetDocument(nullptr);
+    notes_.Clear();
+    order_sum_ = 0;
+    deduction_target_ = 0;
+    previous_invoices_sum_ = 0;
+    ClearShownDocument(screen_);
+  };
+
+  bool document_read = false;
+  try {
+    ReadDocument();
+    document_read = true;
+    db_path_ = ReadIPCValueSync("DBPATH", false, "", settings_.requests);
+  } catch (const std::exception&) {
+    // When "GETJSON" itself failed, the previous document is still held and stays shown.
+    if (document_read || document_tree_ == nullptr) drop_document();
+    throw;
+  }
 
   if (order_object_ == nullptr || part_list_ == nullptr) {
+    drop_document();
     screen_.ShowDefaultCursor();
     screen_.ShowInfo(ShowInfoHtml(kTransferFailed));
     screen_.PostClose();
@@ -248,6 +280,7 @@
     FillPositions();
   } catch (const std::exception& error) {
     screen_.ShowDefaultCursor();
+    drop_document();
     screen_.ShowInfo(ShowInfoHtml(error.what()));
     screen_.PostClose();
   }
@@ -282,6 +315,8 @@
 
 void TLiveImportFrm::ReadDocument() {
   const std::string path = ReadIPCValueSync("GETJSON", false, "", settings_.requests);
+  // Only an answered request gives up the previous document; LoadDocument relies on this order
+  // to tell whether the screen still matches the document held.
   SetDocument(nullptr);
   // The host made the file for this one read: it goes whatever the read did.
   TFinally delete_file([&path] {
